When a chain is loaded and some of its elements could not be restored, `KetteDropFailedElements` can remove the wrong ones. If a failed element takes a set partner from a lower place along, the remaining flags no longer match the places, so a sound element goes and a failed one stays. A flagged place that holds no object is never closed, and the Palvo rules dereference such places.

The Palvo removals also leave a surviving set partner pointing at a vacated place. Failed elements should go whatever leaves with them, and the Palvo removals should leave no such stale partner reference.

`KetteDropFailedElements` walks from `kette.ElementCount` down to 1 and reads `nichtHergestellt[i]` at each step where the chain is in use and `i` is still within its count. The array describes the places as the chain reader left them. Going downwards keeps it valid only as long as a removal touches nothing below `i`, and `Entfernen` does not guarantee that. For a chain element it looks up `memberOfSetElement`, closes the element's place and then calls itself for the partner, which can stand anywhere in the same chain.

Take five elements where places 2 and 5 are set partners and the flags are set for 3 and 5. At `i` = 5 the present code removes 5 and then 2, so the former 1, 3 and 4 now stand at places 1, 2 and 3. At `i` = 4 nothing happens, because the count is 3. At `i` = 3 the flag is set and the former element 4 is removed, although it was restored correctly. At `i` = 2 the flag is false, so the former element 3, which failed, stays in the plan.

The cause is that the loop identifies elements by a place number that goes stale. `Entfernen` already records the places it closes, in order, because the marked references have to be renumbered in that order. That record is exactly what the flags need, but today it is a local variable, and the recursive call for the partner has its own. I want the record to reach the caller, including a place closed by a partner in the same chain.

With that, `KetteDropFailedElements` can turn the flags into an ascending list of places and always remove the last one. After each removal it applies the closed places to the list: a closed place drops out, and a place behind it moves down by one. In the example the list is 3 and 5. Removing 5 closes 5 and then 2, which leaves the list holding only 2, and place 2 now holds the former element 3. That one goes, and the former 1 and 4 remain.

I considered two other ways to follow the elements. Holding a `TVerfolgtesElement` for each flagged place would work while the chain carries valid slot and chain numbers, but empty references are never renumbered, so it would depend on how far the loading has got. Collecting raw element pointers would avoid that, but the list would keep addresses of freed objects and could not represent a place without an object. Place numbers corrected by the closing record have neither problem.

Places without an object are the second gap. `Entfernen` returns false when `kette.Elements[r.Pos]` is null, so a flagged place that holds nothing stays counted. I keep that answer for the public delete functions, since a reference to nothing should delete nothing. The function for failed elements is different: an empty flagged place is exactly what it is meant to get rid of. It therefore closes the place itself and runs the same renumbering as an ordinary removal.

An empty place also matters to `PalvoEntfernen`. For kinds 10, 32, 52 and 53 it calls `KollisionsSonderAnfertigungenNullen` on every remaining element and `BuildMeshes` on the first, without checking either pointer. If place 5 is removed by that rule while place 3 is empty, the loop dereferences null. Because failed places are handled from the end, this order can arise during the clean-up itself, so the rule has to skip empty places.

The third gap is the set partner on the Palvo path. The ordinary path clears the partner's `memberOfSetElement` before it closes the place. The Palvo path goes straight to `Schliessen`, so a partner that stays keeps a reference to a place that is gone or belongs to another element. `SetOwnPosition` also points an element's set partner at its new reference, so renumbering the survivor can write into an unrelated element. A later removal of that element would then take the survivor along.

I put the clearing into `Schliessen`, which every chain-level removal goes through. This covers the requested element as well as those the Palvo rules take along for kinds 51, 55 and 112. The Palvo rules still decide alone which elements go: a partner outside them stays in the plan and only loses its reference. I leave its `memberOfSet` flag as it is, because the article lines probably read it. Whether elements of these kinds carry set partners in practice still has to be checked, but clearing the reference is harmless if they do not.

`Entfernen` already mixes the chain-level case, the sub-element case, the search for the other half of a pair, the renumbering and the partner. Adding another output and a second user of the renumbering would make it harder to follow. I split it along those steps, so that the empty-place case can share the final one. The order within a removal stays: places close, an emptied chain is cleared, references are renumbered, and only then does the partner go.

For the partner's call, the record must distinguish two cases. If the partner stands in the same chain, its closed place belongs in the caller's record, and it already counts from the state after the first closing. If it stands in another chain, its place number means nothing to the caller and goes into a separate list. Comparing the addresses of the two `TKette` objects settles that.

The new loop needs a clear end. Each round takes the last listed place, which lies within the chain's count. If it holds an element, the guard in `Entfernen` lets it pass, and both the ordinary path and every Palvo rule close the requested place. If it is empty, it is closed directly. Either way that place leaves the list, so the list shrinks each round. The loop also stops when `kette.used` turns false, as the present loop skips in that state.

Callers keep their signatures and return values. `KetteDeleteElementAdjust` creates a closing record and ignores it, and `weiter` is renumbered as before. The plan reader, which passes its per-place array after loading a chain, gets the same result whenever no partner below is involved and every flagged place holds an object. The visible differences are the failed elements that are now correctly removed, the empty flagged places that now close, and the cleared partner references.

Tests should pin down the five-element example, checking that the former elements 1 and 4 remain and carry positions 1 and 2. A second case should flag an empty place between two elements and expect the count to fall by one, and a chain whose only place is empty and flagged should end up cleared. A Palvo case should remove an element of kind 10 whose set partner stays, and expect that partner's `memberOfSetElement` to be empty and its neighbours' references untouched. A partner in another chain is worth a case too, since its place must not shift the flags of this one.

@@ -2,6 +2,7 @@
 #include "planning/chains/kette_platzieren.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/angle.h"
@@ -44,7 +45,8 @@
     kette.Elements[ab].reset();
 }
 
-// Frees the element at `pos` and moves the ones behind it down one place, renumbering them.
+// Frees the element at `pos`, if the place holds one, and moves the ones behind it down one place,
+// renumbering them.
 void PlatzSchliessen(TKette& kette, std::int32_t pos) {
     kette.Elements[pos].reset();
     for (std::int32_t i = pos; i < kette.ElementCount; ++i) {
@@ -83,15 +85,39 @@
     }
 }
 
-// The chain places a removal closed, in the order they closed.
+// The places of one chain that a removal closed, in the order they closed; each number counts the places
+// as they stood when it closed.
 using GeschlossenePlaetze = std::vector<std::int32_t>;
 
+// Follows places of the same chain through a removal: a closed one drops out, one behind it moves down.
+void PlaetzeNachfuehren(std::vector<std::int32_t>& plaetze, const GeschlossenePlaetze& geschlossen) {
+    for (const std::int32_t pos : geschlossen) {
+        std::erase(plaetze, pos);
+        for (std::int32_t& platz : plaetze) {
+            if (platz > pos) --platz;
+        }
+    }
+}
+
+// The set partner of an element; empty when it has none or the reference names no object.
+TElement SetPartner(const TMorvelElement& element) {
+    if (GetElementObjectOrNull(element.memberOfSetElement)) return element.memberOfSetElement;
+    return {};
+}
+
+// Closes the place and notes it. A set partner forgets the element first: the renumbering writes through
+// the partner references, and one to a vacated place would reach another element.
 void Schliessen(TKette& kette, std::int32_t pos, GeschlossenePlaetze& geschlossen) {
+    if (kette.Elements[pos]) {
+        if (TMorvelElement* p = GetElementObjectOrNull(kette.Elements[pos]->memberOfSetElement))
+            ElementClear(p->memberOfSetElement);
+    }
     PlatzSchliessen(kette, pos);
     geschlossen.push_back(pos);
 }
 
-// The Palvo family's removals of a chain element; false when the element's kind has none.
+// The Palvo family's removals of a chain element; false when the element's kind has none. The other
+// places may be empty: a chain being read can still hold ones that were not restored.
 bool PalvoEntfernen(TKette& kette, std::int32_t pos, GeschlossenePlaetze& geschlossen) {
     const std::int32_t art = ElementArt(*kette.Elements[pos]);
     switch (art) {
@@ -100,9 +126,10 @@
         case 52:
         case 53:
             Schliessen(kette, pos, geschlossen);
-            for (std::int32_t i = 1; i <= kette.ElementCount; ++i)
-                kette.Elements[i]->KollisionsSonderAnfertigungenNullen();
-            if (kette.ElementCount > 0) kette.Elements[1]->BuildMeshes();
+            for (std::int32_t i = 1; i <= kette.ElementCount; ++i) {
+                if (kette.Elements[i]) kette.Elements[i]->KollisionsSonderAnfertigungenNullen();
+            }
+            if (kette.ElementCount > 0 && kette.Elements[1]) kette.Elements[1]->BuildMeshes();
             return true;
         case 55:
             while (kette.ElementCount > 0) Schliessen(kette, kette.ElementCount, geschlossen);
@@ -117,44 +144,48 @@
     }
 }
 
-// The removal; `mitPartner` takes the other half of a sub-element pair along (never for that half itself,
-// so equal pairs further on stay).
-bool Entfernen(TKette& kette, const TElement& r, TElement& weiter, bool mitPartner) {
-    if (r.Pos < 1 || r.Pos > kette.ElementCount || !kette.Elements[r.Pos]) return false;
-    TMorvelElement& element = *kette.Elements[r.Pos];
-    TElement partner;
-    GeschlossenePlaetze geschlossen;
-    if (r.Sub == 0) {
-        if (IstPalvoFamilie(kette.Modellreihe) && PalvoEntfernen(kette, r.Pos, geschlossen)) {
-            // nothing more: the family's rules took what goes with it
-        } else {
-            if (TMorvelElement* p = GetElementObjectOrNull(element.memberOfSetElement)) {
-                partner = element.memberOfSetElement;
-                ElementClear(p->memberOfSetElement);
-            }
-            Schliessen(kette, r.Pos, geschlossen);
-            ElementAdjustAfterDelete(partner, r);
-        }
-    } else {
-        std::int32_t platz = 0;
-        TMorvelElement* halter = GetElementObjectOrNull(ElementHolder(r, platz));
-        if (!halter || platz > halter->SubElementCount || !halter->SubElements[platz]) return false;
-        TMorvelElement& sub = *halter->SubElements[platz];
-        const std::string modell = sub.SModellnummer();
-        const std::string artikel = sub.SArtikelnummer();
-        const bool imSet = sub.memberOfSet;
-        halter->RemoveSubElement(platz);  // renumbers the marked references itself
-        if (r.SubSub == 0 && mitPartner) {
-            for (std::int32_t i = 1; i <= halter->SubElementCount; ++i) {
-                TMorvelElement* s = halter->SubElements[i].get();
-                if (s && s->SModellnummer() == modell && s->SArtikelnummer() == artikel &&
-                    s->memberOfSet != imSet) {
-                    partner = halter->SubElementRef(i);
-                    break;
-                }
-            }
-        }
-    }
+// Takes the chain element at `r` out and closes its place, with the ones the Palvo family's rules add.
+// Returns the set partner that still has to go; empty when there is none or the family's rules took what
+// goes with the element.
+TElement KettenElementEntfernen(TKette& kette, const TElement& r, GeschlossenePlaetze& geschlossen) {
+    if (IstPalvoFamilie(kette.Modellreihe) && PalvoEntfernen(kette, r.Pos, geschlossen)) return {};
+    TElement partner = SetPartner(*kette.Elements[r.Pos]);
+    Schliessen(kette, r.Pos, geschlossen);
+    ElementAdjustAfterDelete(partner, r);
+    return partner;
+}
+
+// The first sub-element of the same article whose set membership differs from `imSet`: the other half of
+// a pair. Empty when the holder has none.
+TElement AndereHaelfte(TMorvelElement& halter, const std::string& modell, const std::string& artikel,
+                       bool imSet) {
+    for (std::int32_t i = 1; i <= halter.SubElementCount; ++i) {
+        TMorvelElement* s = halter.SubElements[i].get();
+        if (s && s->SModellnummer() == modell && s->SArtikelnummer() == artikel && s->memberOfSet != imSet)
+            return halter.SubElementRef(i);
+    }
+    return {};
+}
+
+// Takes the (sub-)sub-element at `r` out of its holder; false when none is there. With `mitPartner` the
+// other half of a sub-element's pair is handed back in `partner`.
+bool UnterelementEntfernen(const TElement& r, bool mitPartner, TElement& partner) {
+    std::int32_t platz = 0;
+    TMorvelElement* halter = GetElementObjectOrNull(ElementHolder(r, platz));
+    if (!halter || platz > halter->SubElementCount || !halter->SubElements[platz]) return false;
+    TMorvelElement& sub = *halter->SubElements[platz];
+    const std::string modell = sub.SModellnummer();
+    const std::string artikel = sub.SArtikelnummer();
+    const bool imSet = sub.memberOfSet;
+    halter->RemoveSubElement(platz);  // renumbers the marked references itself
+    if (r.SubSub == 0 && mitPartner) partner = AndereHaelfte(*halter, modell, artikel, imSet);
+    return true;
+}
+
+// The end of a removal at `r`: a chain left without places is cleared, then the marked and followed
+// references and `weiter` are renumbered.
+void EntfernungMelden(TKette& kette, const TElement& r, const GeschlossenePlaetze& geschlossen,
+                      TElement& weiter) {
     if (kette.ElementCount == 0) KetteClear(kette);
     // A removed sub-element closed no chain place: its holder told the marked list, and `weiter` follows r.
     if (geschlossen.empty()) ElementAdjustAfterDelete(weiter, r);
@@ -166,9 +197,30 @@
         MarkedListAdjustAfterDelete(stelle);
         ElementAdjustAfterDelete(weiter, stelle);
     }
+}
+
+// The removal; `mitPartner` takes the other half of a sub-element pair along (never for that half itself,
+// so equal pairs further on stay). Every place of `kette` that closes is added to `geschlossen`, a
+// partner's in the same chain included.
+bool Entfernen(TKette& kette, const TElement& r, TElement& weiter, bool mitPartner,
+               GeschlossenePlaetze& geschlossen) {
+    if (r.Pos < 1 || r.Pos > kette.ElementCount || !kette.Elements[r.Pos]) return false;
+    TElement partner;
+    GeschlossenePlaetze hier;
+    if (r.Sub == 0) {
+        partner = KettenElementEntfernen(kette, r, hier);
+    } else if (!UnterelementEntfernen(r, mitPartner, partner)) {
+        return false;
+    }
+    EntfernungMelden(kette, r, hier, weiter);
+    geschlossen.insert(geschlossen.end(), hier.begin(), hier.end());
     if (!ElementIsEmpty(partner)) {
         TKette& partnerKette = Kojen.Koje[partner.Koje].Ketten[partner.Kette];
-        if (partnerKette.used) Entfernen(partnerKette, partner, weiter, false);
+        // The places of another chain mean nothing to the caller.
+        GeschlossenePlaetze andere;
+        const bool selbeKette = &partnerKette == &kette;
+        if (partnerKette.used)
+            Entfernen(partnerKette, partner, weiter, false, selbeKette ? geschlossen : andere);
     }
     MarkierteOhneElementEntfernen();
     return kette.ElementCount == 0;
@@ -294,7 +346,8 @@
 }
 
 bool KetteDeleteElementAdjust(TKette& kette, const TElement& element, TElement& weiter) {
-    return Entfernen(kette, element, weiter, true);
+    GeschlossenePlaetze geschlossen;
+    return Entfernen(kette, element, weiter, true, geschlossen);
 }
 
 bool KetteDeleteElement(TKette& kette, const TElement& element) {
@@ -303,12 +356,27 @@
 }
 
 void KetteDropFailedElements(TKette& kette, const CheckedArray<bool, 1, 50>& nichtHergestellt) {
-    for (std::int32_t i = kette.ElementCount; i >= 1; --i) {
-        if (!kette.used || i > kette.ElementCount) continue;
-        if (!nichtHergestellt[i]) continue;
+    if (!kette.used) return;
+    // The flags name the places as they were read; a removal may take elements from lower places along, so
+    // the places still to go are followed through each one.
+    std::vector<std::int32_t> offen;
+    for (std::int32_t i = 1; i <= kette.ElementCount; ++i) {
+        if (nichtHergestellt[i]) offen.push_back(i);
+    }
+    TElement weiter;
+    while (kette.used && !offen.empty()) {
+        const std::int32_t pos = offen.back();
         TElement ref;
-        ElementSet(ref, kette.KojeNr, kette.KettenNr, i, 0, 0);
-        KetteDeleteElement(kette, ref);
+        ElementSet(ref, kette.KojeNr, kette.KettenNr, pos, 0, 0);
+        GeschlossenePlaetze geschlossen;
+        if (kette.Elements[pos]) {
+            Entfernen(kette, ref, weiter, true, geschlossen);
+        } else {
+            // Nothing was created here: only the counted place has to go.
+            Schliessen(kette, pos, geschlossen);
+            EntfernungMelden(kette, ref, geschlossen, weiter);
+        }
+        PlaetzeNachfuehren(offen, geschlossen);
     }
 }
 
